The benchmark reports how many words the page model shares with pdftotext and mutool, but never which words differ or on what page. When an agreement figure drops, the totals cannot show whether the model broke words apart, ran them together or found different text. Please add a mode, `word_agreement_bench --words FILE`, that lists the differing words of each page against each peer. It should tell broken and run-together words from words only one side has, and end each peer's list with totals. The existing modes and their output should stay as they are.

The present code turns both texts of a page into word counts and folds them into an `Agreement`, which holds three running totals: `peerWords`, `shared` and `ourWords`. The two maps `mine` and `peer` live for one turn of the page loop in `compare` and are then gone. After that nothing can say which word failed to match or which page it was on, because the totals run over the whole document.

That matters because the likely failures here are about word gaps. If the model misses a gap, two words of the peer become one. If it sees a gap that is not there, one word becomes several. Both lower the same figure, and so does text that is simply different. The remedy differs in each case, so the listing has to tell them apart rather than only print two sets of leftovers.

Take a page where the peer finds "lorem ipsum dolor dolor" and the model finds "loremipsum do lor dolor". Today that gives `peerWords` 4, `ourWords` 4 and `shared` 1, since only one "dolor" matches. A reader learns that one word in four agrees and nothing more. To find the cause, they have to print both texts and compare them by eye.

With the new mode, `surplusOf` first leaves dolor, ipsum and lorem on the peer's side, and do, lor and loremipsum on the model's side, each once. `takeComposed` then finds that "dolor" is made of "do" and "lor", and that "loremipsum" is made of "lorem" and "ipsum". The output for page 1 is one `split` entry "do lor" and one `joined` entry "lorem ipsum", and the totals line shows 1 split, 1 joined, 0 lacking and 0 extra.

I considered keeping the differences inside `Agreement` so that `compare` fills them as it goes. Every ordinary report would then build and carry lists that it never prints, and `compare` would have two jobs. I prefer to leave `Agreement` as a record of totals and to compute the differences only when they are asked for. The two paths share what they have in common, which is running the peer, splitting its output into pages and counting the words of a page.

For that sharing, `compareWithPeer` has to come apart. At the moment it runs the program, checks the exit code and compares, all in one function. The first part becomes `peerPages`, which returns no value when the program cannot be run or exits with anything but 0. `compareWithPeer` still returns an empty `Agreement` in that case, so `available` stays false as it does now. The two argument vectors move out of `report` into `pdftotextCommand` and `mutoolCommand`, so that both modes ask the peers for the same text. The arguments themselves are unchanged.

An alignment of the two word sequences would be the other way to recognise splits and joins. It depends on both sides giving the words in the same order, and different extractors may well order a page's text differently. The comparison in this program already ignores order by counting words, so I stay with counts. The listing then explains exactly the words that the percentages are made of.

`takePieces` takes the longest remaining word that fits at each position and does not backtrack. Full backtracking could find a few more compositions, but its cost can explode on repetitive text such as a row of dots, where many short pieces fit everywhere. When the longest choice leads nowhere, the function puts the pieces back and returns an empty vector. The word is then listed as `lacking` or `extra`, which is less specific but still true.

Counts need care. A word can be missing twice while its pieces exist only once, so `takeComposed` tries again for each remaining occurrence and stops at the first that cannot be made up. The pieces are taken out of the counts as they are used, so no piece explains two words. Entries that reach zero stay in the map, and `printWords` skips them. A surplus word cannot be composed of itself, because a word is in surplus on at most one side, so every composition has at least two pieces.

Some differences stay unexplained on purpose. If a gap is only shifted, so that "lorem ipsum" becomes "lor emipsum", neither side's words are made of whole words of the other, and all four are listed as they are. The reader's index also drops a hyphen at a line end and joins the word. A peer that keeps the hyphen therefore leaves its two halves as `lacking` and the joined word as `extra`. A short word can also fit into a longer one by coincidence, so `split` and `joined` are strong hints about the cause and not proof.

The two sides may have different numbers of pages. The loop in `compare` runs to the larger of the two sizes and treats a page that one side lacks as having no words. The listing must do the same, so I move that rule into `wordsOfPage` and use it in both places. A peer that ends its last page with a form feed probably yields one more, empty page, which adds no entry.

If the model cannot convert the file or some of its pages, the listing would be full of `lacking` words for a reason that has nothing to do with gaps. `modelPages` already reports this through its flag, so `listDifferences` prints a line about it before the lists. A peer that cannot be used gets a line of its own, and the other peer is still listed.

For the output I choose one entry per line, with the page, the kind, the count and then the words. Words may contain commas or other punctuation, so a list on one line would be ambiguous. Separate lines can also be filtered by kind with ordinary text tools. The pieces of a `split` or `joined` entry are separated by a space, which shows at once where the disputed gap lies. The generated documents can be examined too, by writing them with `--write` and passing one of them to the new mode.

A test should pin down the example above, including the totals 1, 1, 0 and 0. It should also cover a word missing twice whose pieces occur once, which must give one `split` and one `lacking` entry. A further case is a failed composition, after which the pieces must still be there for the next word. For the ordinary report, the agreement figures of the same file should be equal before and after, since the commands, the page rule and the counting are the same.

@@ -21,6 +21,14 @@
 //                                         (STYLE.pdf) and compares nothing
 //   word_agreement_bench --text FILE      prints the page model's text of every
 //                                         page as the reader indexes it
+//   word_agreement_bench --words FILE     lists the words of every page that
+//                                         differ from each peer's, with their
+//                                         number: "split" one word of the peer
+//                                         that the model has in pieces, "joined"
+//                                         words of the peer that the model has
+//                                         as one, "lacking" other words only the
+//                                         peer has, "extra" other words only the
+//                                         model has
 #include "reader/document/text_index.h"
 
 #include "quorvel/conversion.h"
@@ -34,6 +42,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -126,6 +135,67 @@
     PdfDocFree(&handle);
 }
 
+// The words of page `p` (from 0); none for a page that is not there.
+WordCounts wordsOfPage(const std::vector<std::string>& pages, size_t p)
+{
+    return p < pages.size() ? wordsOf(pages[p]) : WordCounts{};
+}
+
+// The words that occur more often in `words` than in `others`, with how many
+// times more.
+WordCounts surplusOf(const WordCounts& words, const WordCounts& others)
+{
+    WordCounts surplus;
+    for (const auto& [word, n] : words) {
+        const auto it = others.find(word);
+        const int more = n - (it != others.end() ? it->second : 0);
+        if (more > 0)
+            surplus.emplace(word, more);
+    }
+    return surplus;
+}
+
+// Takes out of `pieces` the words that make up `word` when written one after
+// the other, at each step the longest that fits. Empty, with the counts of
+// `pieces` as they were, when that does not make up the word.
+std::vector<std::string> takePieces(const std::string& word, WordCounts& pieces)
+{
+    std::vector<std::string> taken;
+    for (size_t at = 0; at < word.size(); at += taken.back().size()) {
+        auto best = pieces.end();
+        for (auto it = pieces.begin(); it != pieces.end(); ++it)
+            if (it->second > 0 && word.compare(at, it->first.size(), it->first) == 0 &&
+                (best == pieces.end() || it->first.size() > best->first.size()))
+                best = it;
+        if (best == pieces.end()) {
+            for (const std::string& piece : taken)
+                ++pieces[piece];
+            return {};
+        }
+        --best->second;
+        taken.push_back(best->first);
+    }
+    return taken;
+}
+
+// Takes out of `words` those that words of `pieces` make up, and these out of
+// `pieces`. The result names each by its pieces with blanks between them.
+WordCounts takeComposed(WordCounts& words, WordCounts& pieces)
+{
+    WordCounts composed;
+    for (auto& [word, n] : words)
+        for (; n > 0; --n) {
+            const std::vector<std::string> taken = takePieces(word, pieces);
+            if (taken.empty())
+                break;
+            std::string spaced;
+            for (const std::string& piece : taken)
+                spaced += (spaced.empty() ? "" : " ") + piece;
+            ++composed[spaced];
+        }
+    return composed;
+}
+
 struct Agreement {
     long peerWords = 0;
     long shared = 0;
@@ -141,8 +211,8 @@
     Agreement a;
     a.available = true;
     for (size_t p = 0; p < std::max(ours.size(), theirs.size()); ++p) {
-        const WordCounts mine = p < ours.size() ? wordsOf(ours[p]) : WordCounts{};
-        const WordCounts peer = p < theirs.size() ? wordsOf(theirs[p]) : WordCounts{};
+        const WordCounts mine = wordsOfPage(ours, p);
+        const WordCounts peer = wordsOfPage(theirs, p);
         for (const auto& [word, n] : peer) {
             a.peerWords += n;
             if (const auto it = mine.find(word); it != mine.end())
@@ -154,13 +224,32 @@
     return a;
 }
 
-Agreement compareWithPeer(const std::vector<std::string>& ours, const std::vector<std::string>& argv)
+// The peers' commands that write the text of `file` to their standard output.
+std::vector<std::string> pdftotextCommand(const std::string& file)
+{
+    return {"pdftotext", "-q", file, "-"};
+}
+
+std::vector<std::string> mutoolCommand(const std::string& file)
+{
+    return {"mutool", "draw", "-q", "-F", "txt", "-o", "-", file};
+}
+
+// The text of every page as a peer finds it; nothing when the peer is not
+// available or fails.
+std::optional<std::vector<std::string>> peerPages(const std::vector<std::string>& argv)
 {
     std::string out;
     const std::optional<int> code = bench::runProgram(argv, &out);
     if (!code || *code != 0)
-        return {};
-    return compare(ours, pagesOfText(out));
+        return std::nullopt;
+    return pagesOfText(out);
+}
+
+Agreement compareWithPeer(const std::vector<std::string>& ours, const std::vector<std::string>& argv)
+{
+    const std::optional<std::vector<std::string>> theirs = peerPages(argv);
+    return theirs ? compare(ours, *theirs) : Agreement{};
 }
 
 // Advances of Liberation Serif (the generated documents' F2), per character,
@@ -373,8 +462,8 @@
 {
     bool failed = false;
     const std::vector<std::string> ours = modelPages(file, &failed);
-    const Agreement poppler = compareWithPeer(ours, {"pdftotext", "-q", file, "-"});
-    const Agreement mupdf = compareWithPeer(ours, {"mutool", "draw", "-q", "-F", "txt", "-o", "-", file});
+    const Agreement poppler = compareWithPeer(ours, pdftotextCommand(file));
+    const Agreement mupdf = compareWithPeer(ours, mutoolCommand(file));
     const double conversion = bench::bestCpuOf(runs, [&] { convertAll(file); });
     const double pdftotext = bench::bestPeerTime({"pdftotext", "-q", file, "/dev/null"}, runs, {}, bench::Measure::Cpu);
 
@@ -397,6 +486,48 @@
         std::printf("  page conversion %.3f s CPU\n", conversion);
 }
 
+// Prints a line for each of `words` and returns how many there are in all.
+long printWords(size_t page, const char* kind, const WordCounts& words)
+{
+    long count = 0;
+    for (const auto& [word, n] : words) {
+        if (n == 0)
+            continue;
+        std::printf("  page %zu  %-7s %4d  %s\n", page, kind, n, word.c_str());
+        count += n;
+    }
+    return count;
+}
+
+// Lists the words of `file` that the page model and each peer do not share.
+void listDifferences(const std::string& file)
+{
+    bool failed = false;
+    const std::vector<std::string> ours = modelPages(file, &failed);
+    if (failed)
+        std::printf("%s: some pages failed\n", file.c_str());
+    for (const std::vector<std::string>& argv : {pdftotextCommand(file), mutoolCommand(file)}) {
+        const std::optional<std::vector<std::string>> theirs = peerPages(argv);
+        if (!theirs) {
+            std::printf("%s: not available, or it failed on the file\n", argv[0].c_str());
+            continue;
+        }
+        std::printf("%s:\n", argv[0].c_str());
+        long split = 0, joined = 0, lacking = 0, extra = 0;
+        for (size_t p = 0; p < std::max(ours.size(), theirs->size()); ++p) {
+            const WordCounts mine = wordsOfPage(ours, p);
+            const WordCounts peer = wordsOfPage(*theirs, p);
+            WordCounts peerOnly = surplusOf(peer, mine);
+            WordCounts modelOnly = surplusOf(mine, peer);
+            split += printWords(p + 1, "split", takeComposed(peerOnly, modelOnly));
+            joined += printWords(p + 1, "joined", takeComposed(modelOnly, peerOnly));
+            lacking += printWords(p + 1, "lacking", peerOnly);
+            extra += printWords(p + 1, "extra", modelOnly);
+        }
+        std::printf("  in all: %ld split, %ld joined, %ld lacking, %ld extra\n", split, joined, lacking, extra);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -412,6 +543,8 @@
             bench::writeTextDocument(files[1] + "/" + style.name + ".pdf",
                                      bench::pagesOf(100, [&](int p) { return style.page(p, widths); }),
                                      {.blankWithoutWidth = true});
+    } else if (files.size() == 2 && files[0] == "--words") {
+        listDifferences(files[1]);
     } else if (files.size() == 2 && files[0] == "--text") {
         bool failed = false;
         for (const std::string& page : modelPages(files[1], &failed))
